The CLI test says a measured file given after --json by mistake is refused and never overwritten, but it checks only the exit status and the message. It should also prove that the file's contents survive, without putting the shared measured data at risk if the refusal ever breaks.

The comment above the slip case makes two claims: a measured file after --json is refused, and it is never overwritten. The assertions cover only the first, with slip.status equal to 2 and "must end in .json" in slip.err. A tool that opened and truncated the target before printing that message would still pass. The run also points --json at cf[1], one of the shared measured files, so a regression would damage the data this test and its neighbours read.

I want the case to compare the target's bytes with what they were before the run, and to use a copy in the test's temporary directory as that target. Comparing cf[1] with itself would detect the damage, but only after the shared file was already spoiled. The copy keeps a .txt name, because the refusal message is about the name's ending, and it holds real measured contents, so the situation is still the slip that the comment describes. The same test already reads a whole file through stream iterators for the JSON report, so that reading becomes a small helper, Bytes, which serves both uses. It opens the file in binary mode so that the comparison is exact.

Two setup failures could make the comparison meaningless. If cf[1] could not be read, measured would be empty, and an empty copy would equal it even after a truncation. If the copy were not written completely, the later mismatch would wrongly blame the tool. Both are therefore asserted before the run.

Take a tool that empties the target and then exits with 2 and the right message. Today both expectations hold and the test passes. With the comparison, Bytes(slipped) gives an empty string while measured holds the file's text, so the test fails and only the copy is lost. For a tool that refuses before touching the target, the two strings are equal and the status and message checks hold as before.

@@ -23,6 +23,12 @@
 
 std::vector<std::string> CfFiles() {
   return Files("cigs-cf-", {123, 143, 163, 183, 213, 243, 273, 303});
+}
+
+// The whole file at path; "" when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -65,14 +71,20 @@
   const Cli r = RunTool({"--admittance", cf[0], cf[1], cf[2], "--json", json, "--lang", "en"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Admittance spectroscopy:\n", 0), 0u) << r.out;
-  std::ifstream in(json);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = Bytes(json);
   EXPECT_EQ(written.rfind("{\"admittance\":{", 0), 0u) << written;
 
-  // A measured file after --json by a slip is refused, never overwritten.
-  const Cli slip = RunTool({"--analyze", cf[0], "--json", cf[1], "--lang", "en"});
+  // A measured file after --json by a slip is refused, never overwritten. The
+  // file is a copy, so that a failure here cannot spoil the shared data.
+  const std::string measured = Bytes(cf[1]);
+  ASSERT_FALSE(measured.empty()) << cf[1];
+  const std::string slipped = ::testing::TempDir() + "admittance-slip.txt";
+  std::ofstream(slipped, std::ios::binary) << measured;
+  ASSERT_EQ(Bytes(slipped), measured);
+  const Cli slip = RunTool({"--analyze", cf[0], "--json", slipped, "--lang", "en"});
   EXPECT_EQ(slip.status, 2);
   EXPECT_NE(slip.err.find("must end in .json"), std::string::npos) << slip.err;
+  EXPECT_EQ(Bytes(slipped), measured);
 
   const Cli cv = RunTool({"--analyze", cf[0], "--eps", "10", "--lang", "en"});
   EXPECT_EQ(cv.status, 1);
